Removing an import folder can be cut short, for instance when the program is killed partway or an image cannot be deleted. The folder's marker may already be gone by then, so later runs no longer recognise the folder and its images stay in the temporary folder. A removal that stops while images remain should leave the folder recognisable, so that a later run can finish the job.

Both the `ImportFolder` destructor and `removeAbandonedImportFolders()` hand the whole folder to `fs::remove_all`. That call deletes entries in whatever order the file system lists them, and the marker is just another entry to it. The marker is also the only evidence that a folder belongs to this program, because the sweep at the next run never touches a folder without one. If the marker goes early and the removal then stops, the remaining images are stranded for good.

Take a folder holding `1.png`, `2.png`, `3.png` and the marker, listed as `1.png`, marker, `2.png`, `3.png`. If the process is killed after two deletions, today `2.png` and `3.png` remain without a marker, so `isAbandoned` rejects the folder on every later run. With the marker kept until last, the same interruption leaves `3.png` and the marker. The owner's lock ends with the process, so the next sweep accepts the folder and deletes the rest.

The alternative is to let the sweep also accept folders that have the right prefix but no marker. That would break the promise that folders without a marker are left alone, and it could hit a folder that another instance has just created and not yet marked. Ordering the deletion needs no new rule for recognising folders, so I put it in one helper, `removeFolder`, which both removal sites call. It lists everything except the marker and deletes those entries with `fs::remove_all`, so subfolders are still covered. It deletes the marker and then the folder itself only if the listing and all of those deletions succeeded. I collect the paths before deleting anything, because a directory listing may skip entries while the directory is changing, and a skipped image would lead to the marker being deleted too soon. This needs `<vector>`.

Failures follow the same rule. If `2.png` cannot be deleted, the helper still tries `3.png`, then returns with the marker in place, and a later sweep tries again. Errors stay unreported at both sites, as they are now. A folder whose marker could never be created is still removed, since `fs::remove` on a missing file is not an error. Two instances sweeping the same folder at once also do no harm, because an entry that the other has already deleted counts as removed. One small window is left: a kill between deleting the marker and deleting the folder leaves an empty, unmarked folder, but no images.

A test should check that an ordinary removal, including one with a nested subfolder, leaves nothing behind. It should also make one entry undeletable, for example a file inside a read-only subfolder while not running as root. After the object is destroyed, the marker should still be there, and once the permissions are restored, `removeAbandonedImportFolders()` should clear the folder.

@@ -10,6 +10,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -59,6 +60,26 @@
     return locked(marker.value, LOCK_EX | LOCK_NB);
 }
 
+// Removes `folder` with its marker last: a removal cut short while images remain leaves a folder
+// still known as this program's, and a later run finishes it.
+void removeFolder(const fs::path& folder)
+{
+    std::error_code error;
+    // Listed before any is removed: a listing may miss entries while the folder changes.
+    std::vector<fs::path> contents;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+        if (entry->path().filename().string() != markerName) contents.push_back(entry->path());
+    }
+    bool emptied = !error;
+    for (const fs::path& path : contents) {
+        fs::remove_all(path, error);
+        if (error) emptied = false;
+    }
+    if (!emptied) return;
+    fs::remove(folder / markerName, error);
+    fs::remove(folder, error);
+}
+
 ImportFolderError unusable(const fs::path& folder, int error)
 {
     return { "The temporary folder “" + escapedForDisplay(folder.string())
@@ -98,8 +119,8 @@
 
 ImportFolder::~ImportFolder()
 {
-    std::error_code ignored;
-    fs::remove_all(path_, ignored);
+    // The marker stays locked meanwhile, so no other instance takes the folder for abandoned.
+    removeFolder(path_);
     if (marker_ >= 0) ::close(marker_);
 }
 
@@ -108,8 +129,7 @@
     std::error_code error;
     for (fs::directory_iterator entry(temporaryFolder(), error), end; !error && entry != end; entry.increment(error)) {
         if (!entry->path().filename().string().starts_with(folderPrefix) || !isAbandoned(entry->path())) continue;
-        std::error_code ignored;
-        fs::remove_all(entry->path(), ignored);
+        removeFolder(entry->path());
     }
 }
 
